The curve tests for measured-point smoothing and for interpolation across a sharp knee mostly check that values keep their order. A result that ignores the data, such as a flat line, satisfies those order checks, so a serious regression in linearization could go unnoticed. Both tests should also tie the resulting values to the input points, while every existing check stays in place.

The smoothing test checks the number of points, their x positions, and that each y is no greater than the one before. Equal neighbours are rightly allowed, because pooled points share a value. The consequence is that six points at the correct positions with y = 50 throughout pass, although the measurements fall from 95 to 30. The two-point case has the same hole: it checks only the first x and the second y, so a result of (1, 1) and (5, 1) is accepted where (1, 2) and (5, 1) is correct.

The knee loop is weak for a similar reason. It requires y to be at least the previous value minus 1e-4 and at most 51, with `last` starting at 0. A function that returns 0 everywhere satisfies both conditions at every x from 0 to 40. The upper bound of 51 also belongs to the whole data set, so a value of 40 at x = 20 would pass if the later values kept rising from there, although the sample there is 2.

For smoothing, I don't want to hard-code six fitted numbers, because they can't be worked out by hand the way the other expectations can. The header documents `smooth_measured_curve` as cleaning, then `lowess_smooth` and `fit_nonincreasing` of y from three points on. Running those steps with the same parameters therefore gives a well-defined expected value for each point. That comparison alone would still accept a flat result if one of the steps itself flattened the curve, so I also require the first smoothed value to be greater than the last. For two points the contract is cleaning only, so all four coordinates can be stated exactly.

For interpolation, I check the sample points themselves and then hold each loop value between the two samples that enclose it. With zero output, the sample at x = 10 now fails because 1 is expected, and x = 20.25 fails because its segment starts at 2. A correct result there lies between 2 and 50. The segment index moves on only when x is greater than the segment's end, so a shared sample is checked against the segment before it, and x = 40 stays in the last segment without reading past the vectors. This works because the step of 0.25 is exact in binary.

I use the loop's existing tolerance of 1e-4 for the new interpolation checks, since evaluating the cubic at a segment end may round slightly. The ordering checks and the bound of 51 remain, because they catch a dip inside a segment and an overshoot past the data. The interpolation checks should hold for the present implementation, since a monotone cubic passes through its samples and stays between neighbouring ones. The smoothing comparison follows directly from the documented sequence of steps, so no production code has to change.

@@ -165,19 +165,29 @@
 // Eight points therefore become six, and the rise has to be levelled out.
 TEST(CurveTools, SmoothMeasuredCurveIsCleanAndNonincreasing) {
   std::vector<CurvePoint> points{{40, 60}, {0, 95}, {20, 75}, {20, 77}, {60, 50}, {80, 52}, {100, 30}, {kCurveNaN, 3}};
-  const auto smoothed = smooth_measured_curve(points, CurveSmoothingParams{0.25f, 2});
+  const CurveSmoothingParams params{0.25f, 2};
+  const auto smoothed = smooth_measured_curve(points, params);
   ASSERT_EQ(smoothed.size(), 6u);
+  // A flat line is nonincreasing too, so the values are also compared with the documented steps
+  // run one after the other.
+  const auto expected = fit_nonincreasing(lowess_smooth(clean_curve_points(points), params));
+  ASSERT_EQ(expected.size(), smoothed.size());
   const float xs[] = {0, 20, 40, 60, 80, 100};
   for (std::size_t i = 0; i < smoothed.size(); ++i) {
     EXPECT_FLOAT_EQ(smoothed[i].x, xs[i]);
+    EXPECT_FLOAT_EQ(smoothed[i].y, expected[i]) << i;
     if (i > 0) {
       // Equal neighbours are allowed, since pooled points share one value.
       EXPECT_LE(smoothed[i].y, smoothed[i - 1].y) << i;
     }
   }
+  // The measurements fall from 95 to 30, and smoothing must not flatten that away.
+  EXPECT_GT(smoothed.front().y, smoothed.back().y);
   const auto two = smooth_measured_curve({{5, 1}, {1, 2}}, {});
   ASSERT_EQ(two.size(), 2u);  // too few to smooth: only cleaned
   EXPECT_FLOAT_EQ(two[0].x, 1);
+  EXPECT_FLOAT_EQ(two[0].y, 2);
+  EXPECT_FLOAT_EQ(two[1].x, 5);
   EXPECT_FLOAT_EQ(two[1].y, 1);
 }
 
@@ -199,13 +209,21 @@
   // Monotone data never overshoots, even across a sharp knee.
   const std::vector<float> kx{0, 10, 20, 30, 40};
   const std::vector<float> ky{0, 1, 2, 50, 51};
+  // The curve passes through its samples; rising order alone would also accept a constant.
+  for (std::size_t i = 0; i < kx.size(); ++i) EXPECT_NEAR(interpolate_sample_set(kx, ky, kx[i]), ky[i], 1e-4) << kx[i];
   float last = 0;
+  std::size_t segment = 0;
   // A step of 0.25 is exact in binary, so the loop lands on 40 itself. The slope jumps from 0.1 to
   // 4.8 at x = 20, where an ordinary cubic would swing past the data.
   for (float x = 0; x <= 40; x += 0.25f) {
+    // A sample shared by two segments counts as the end of the first, so 40 stays in the last one.
+    while (x > kx[segment + 1]) ++segment;
     const float y = interpolate_sample_set(kx, ky, x);
     EXPECT_GE(y, last - 1e-4f) << x;
     EXPECT_LE(y, 51.0f) << x;
+    // Between two samples the value stays between theirs.
+    EXPECT_GE(y, ky[segment] - 1e-4f) << x;
+    EXPECT_LE(y, ky[segment + 1] + 1e-4f) << x;
     last = y;
   }
 }
